The short browser table test tries a single length, a table that ends with memfree. Past that point it asks just three wrappers for their answer: NPN_GetValue, NPN_InvalidateRect and NPN_CreateObject. A mistake in copying a table of another length, or a wrapper that calls through a null script or notification entry, would go unnoticed. Please cover tables that end at several different entries, including one taken after a full table. Also cover the failure answers of the memory flush, notification, value-setting, redraw, identifier and script call wrappers, and show that the memory calls still inside the short table work.

The frame copies the browser's function table in NP_Initialize, and the browser may hand over a table that is shorter than our NPNetscapeFuncs. The present test builds such a table by setting tableSize to the offset of memfree plus the size of one pointer. It then checks that memalloc and memfree are there, and that memflush and getvalue are null. That is one length out of many possible ones, so it says little about how the copy handles a cut anywhere else.

The second half of the promise concerns the wrappers. pluginbase.h says that an entry the browser did not give answers as a failure instead of calling through a null pointer. The test asks this of NPN_GetValue, NPN_InvalidateRect and NPN_CreateObject. Each wrapper probably has its own null check, so a check forgotten in NPN_Invoke or NPN_GetURLNotify would not show up through those three.

The third weak spot is what the short table does hold. The test sees that the memalloc and memfree pointers are not null, but it never calls them while the table is short. A pointer copied into the wrong slot would also be non-null. I want one real allocation through the wrappers, and a comparison of the copied pointers with the browser's own.

For the lengths I prefer a loop over named entries to a separate test per length. Each entry in the list serves once as the end of the table, and every listed entry is checked for each of these ends. The expectation comes from the offsets: an entry whose offset is at most the offset of the last entry must be present, and any other must be null. This way the test needs no assumption about the order of the fields, because the struct itself supplies it.

Take the table that ends with getvalue. The present lines never build that table, so a copy that stopped one entry too early there would pass. Under the new lines the size must be the offset of getvalue plus one pointer, memfree and getvalue must equal the browser's pointers, and setexception must be null. A copy that loses getvalue now fails, with a message that names the entry and the end of the table.

Now take the table that ends with memfree. The present checks cover memflush and getvalue, so a stale retainobject pointer behind the cut would not be noticed. Under the new lines retainobject has a larger offset than memfree, so null is the expected value and a leftover pointer fails the comparison. The loop repeats the length that the older test uses, and I accept that, because it asks about different entries.

Leftovers only matter if something was there before. NPNFuncs is a global that lives as long as the process, so I attach a browser with default settings before each short one. The temporary browser is destroyed at the end of its statement, before the next one is created. That order is necessary, because the simulated browser allows one Browser at a time per process. Without this step, a test run on its own would start from an empty table and could never see a stale entry.

To compare entries by offset I need to read a pointer out of the struct generically. A small helper copies the bytes at the offset into a void pointer with std::memcpy, which avoids casts between function pointer types and needs the cstring header. A list of member pointers would not work as simply, since the entries have different function types. The helper takes the table as a parameter, so the same code reads our copy and the table from browserFuncs().

The entries in the list have to be ones the simulated browser really provides, otherwise null would equal null and the comparison would prove nothing. The test already requires memfree and setexception to be present. The browser's negotiation needs getvalue, the browser counts invalidaterect calls, and the identifier and retain entries are used by the script wrappers. I leave out entries that the host might not implement.

The Java entries need their own check. The existing test shows that they stay empty with a full table, and several of the new ends lie behind them in the struct. They must be null for each length, whatever the browser put there, so I check getJavaEnv and getJavaPeer against null inside the loop and do not compare them with the browser's pointers.

For the missing entries I pick expectations that follow from the documented behaviour. Pointer answers are null, boolean answers are false, and NPN_MemFlush reports zero bytes freed. For the calls that return an NPError I only require something other than NPERR_NO_ERROR, because the header promises a failure and does not name the code. The default version is minor 27, so the notifying calls pass their version gate and fail because of the missing entry. I also check that geturlnotify was never counted by the browser.

NPN_ForceRedraw and NPN_ReleaseVariantValue return nothing, so the test can only show that they come back without a crash. That is still worth having, because a call through a null pointer would end the test program. For the script calls I pass a void variant as the result and expect it to be void afterwards, so a failed call does not leave an answer that a caller might read. NPN_GetStringIdentifiers also returns nothing, so I look at the array that it was given.

The allocation check uses the ledger's memAllocated, which counts the blocks from NPN_MemAlloc that are not yet freed. The ledger is process-wide, so I take its value first and compare differences: one more after NPN_MemAlloc, and the starting value again after NPN_MemFree. An absolute number would depend on what ran earlier in the same process.

The size calculation moves into a helper that takes the offset of the last entry, so that the older test and the loop cannot drift apart in how they cut the table. It casts to uint16_t because that is the type of tableSize. At the end of the older test I also create an instance under the full table. The same call is refused while the table is short, so this shows that a later full table makes the plug-in usable again. Every existing check stays as it is, and the opening comment now speaks of tables cut at several places.

@@ -1,9 +1,10 @@
 // The frame's browser-side wrappers, linked into the test with a plug-in's
-// objects: version gates, the reported version and a browser table shorter
-// than ours.
+// objects: version gates, the reported version and browser tables shorter
+// than ours, cut at several places.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,21 @@
     std::string error;
     EXPECT_TRUE(b->attach(NP_Initialize, NP_GetEntryPoints, NP_Shutdown, NP_GetValue, &error)) << error;
     return b;
+}
+
+// Settings for a browser whose function table ends right after the entry at this offset.
+npbrowser::Settings tableEndingWith(size_t entryOffset) {
+    npbrowser::Settings s;
+    s.tableSize = static_cast<uint16_t>(entryOffset + sizeof(void*));
+    return s;
+}
+
+// The entry at this offset of a function table, as a plain pointer, so that entries of different
+// function types can be compared in one loop.
+void* entryAt(const NPNetscapeFuncs& table, size_t entryOffset) {
+    void* entry = nullptr;
+    std::memcpy(&entry, reinterpret_cast<const char*>(&table) + entryOffset, sizeof(entry));
+    return entry;
 }
 
 // Each row attaches a fresh browser at one minor version, so call counts start from zero: 7 is
@@ -116,17 +132,25 @@
 }
 
 TEST(BrowserTable, OnlyWhatTheBrowsersTableHoldsIsCopiedAndJavaNever) {
-    npbrowser::Settings s;
     // The table ends right after memfree, so memalloc and memfree fall inside it, while memflush
     // and getvalue, which come after memfree, stay null.
-    s.tableSize = offsetof(NPNetscapeFuncs, memfree) + sizeof(void*);  // up to memfree, whole entries only
+    const npbrowser::Settings s = tableEndingWith(offsetof(NPNetscapeFuncs, memfree));
     auto b = attached(s);
     EXPECT_NE(NPNFuncs.memalloc, nullptr);
     EXPECT_NE(NPNFuncs.memfree, nullptr);
     EXPECT_EQ(NPNFuncs.memflush, nullptr);
     EXPECT_EQ(NPNFuncs.getvalue, nullptr);
+    EXPECT_EQ(NPNFuncs.geturlnotify, nullptr);
+    EXPECT_EQ(NPNFuncs.getstringidentifier, nullptr);
     // The plug-in keeps the size the browser gave, not the full size of its own struct.
     EXPECT_EQ(NPNFuncs.size, s.tableSize);
+    // The entries inside the short table work: a block comes from the browser and goes back to it.
+    const long blocks = npbrowser::ledger().memAllocated;
+    void* block = NPN_MemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(npbrowser::ledger().memAllocated, blocks + 1);
+    NPN_MemFree(block);
+    EXPECT_EQ(npbrowser::ledger().memAllocated, blocks);
     // Missing entries answer as failures instead of calling through null.
     NPBool yes = 1;
     EXPECT_EQ(NPN_GetValue(nullptr, NPNVsupportsCocoaBool, &yes), NPERR_GENERIC_ERROR);
@@ -134,6 +158,29 @@
     NPN_InvalidateRect(nullptr, &r);
     EXPECT_EQ(NPN_CreateObject(nullptr, nullptr), nullptr);
     EXPECT_EQ(b->calls("invalidaterect"), 0);
+    EXPECT_EQ(NPN_MemFlush(1024), 0u);
+    NPN_ForceRedraw(nullptr);
+    // The default version passes the gate of the notifying calls, so it is the missing entry that
+    // fails them.
+    EXPECT_NE(NPN_GetURLNotify(nullptr, "about:blank", nullptr, nullptr), NPERR_NO_ERROR);
+    EXPECT_NE(NPN_PostURLNotify(nullptr, "about:blank", nullptr, 0, "", 0, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(b->calls("geturlnotify"), 0);
+    EXPECT_NE(NPN_SetValue(nullptr, NPPVpluginNameString, nullptr), NPERR_NO_ERROR);
+    // Without the identifier entries there are no identifiers and no texts for them.
+    EXPECT_EQ(NPN_GetStringIdentifier("call"), nullptr);
+    const NPUTF8* names[] = {"call"};
+    NPIdentifier identifiers[] = {nullptr};
+    NPN_GetStringIdentifiers(names, 1, identifiers);
+    EXPECT_EQ(identifiers[0], nullptr);
+    EXPECT_EQ(NPN_UTF8FromIdentifier(nullptr), nullptr);
+    // Script calls report the failure and leave no answer in the result.
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    EXPECT_FALSE(NPN_Invoke(nullptr, nullptr, nullptr, nullptr, 0, &result));
+    EXPECT_FALSE(NPN_InvokeDefault(nullptr, nullptr, nullptr, 0, &result));
+    EXPECT_FALSE(NPN_GetProperty(nullptr, nullptr, nullptr, &result));
+    EXPECT_EQ(npbrowser::fromVariant(result).describe(), "void");
+    NPN_ReleaseVariantValue(&result);
     // A browser without the negotiation answers gets no instance.
     NPError rc = 0;
     ::testing::internal::CaptureStdout();
@@ -153,6 +200,39 @@
     EXPECT_EQ(NPNFuncs.getJavaEnv, nullptr);
     EXPECT_EQ(NPNFuncs.getJavaPeer, nullptr);
     EXPECT_NE(NPNFuncs.setexception, nullptr);
+    // With the full table the negotiation goes through, and the plug-in gives an instance again.
+    EXPECT_NE(b->newInstance("x", {}, nullptr), nullptr);
+}
+
+// Each listed entry is the last one of a table once. Our copy holds the browser's own pointers up
+// to that entry and null behind it.
+TEST(BrowserTable, EachCutKeepsTheEntriesUpToItAndClearsTheRest) {
+    const struct Entry {
+        const char* name;
+        size_t offset;
+    } entries[] = {
+        {"memfree", offsetof(NPNetscapeFuncs, memfree)},
+        {"getvalue", offsetof(NPNetscapeFuncs, getvalue)},
+        {"invalidaterect", offsetof(NPNetscapeFuncs, invalidaterect)},
+        {"getstringidentifier", offsetof(NPNetscapeFuncs, getstringidentifier)},
+        {"utf8fromidentifier", offsetof(NPNetscapeFuncs, utf8fromidentifier)},
+        {"retainobject", offsetof(NPNetscapeFuncs, retainobject)},
+        {"setexception", offsetof(NPNetscapeFuncs, setexception)},
+    };
+    for (const auto& last : entries) {
+        // A browser with a full table comes and goes first, so an entry left over from it shows.
+        attached({});
+        auto b = attached(tableEndingWith(last.offset));
+        EXPECT_EQ(NPNFuncs.size, last.offset + sizeof(void*)) << last.name;
+        for (const auto& entry : entries) {
+            void* expected = entry.offset <= last.offset ? entryAt(b->browserFuncs(), entry.offset) : nullptr;
+            EXPECT_EQ(entryAt(NPNFuncs, entry.offset), expected)
+                << entry.name << " in a table ending with " << last.name;
+        }
+        // The Java entries stay empty even where the table reaches past them.
+        EXPECT_EQ(NPNFuncs.getJavaEnv, nullptr) << last.name;
+        EXPECT_EQ(NPNFuncs.getJavaPeer, nullptr) << last.name;
+    }
 }
 
 }  // namespace
